The press latency benchmark carries on silently when a shortcut's six key events do not all arrive. A late release from one press can then be timed as the first event of the next, so the median and 99th percentile come out too low with no sign of trouble. The run should stop with a clear error when a shortcut stays incomplete, or when the first event after a press is a key release.

Each iteration sends the press line, waits for one event with `watch.take(1)`, and records the elapsed time as a sample. It then collects the rest of the shortcut's six events so that the next press starts clean. That last step is where it goes wrong: when `take` comes back empty, the loop just breaks. The sample is already in `micros`, and the next iteration starts as if the X connection had been drained. Nothing looks at whether the event that stops the clock is a press either, although `KeyEvent` carries a `press` flag.

Suppose five of the six events arrive in time for one press. `first` holds one event, `take(5)` gives up at its deadline with four, `seen` becomes 5, and the following `take(1)` returns nothing, so the loop breaks. If the missing release turns up around the time of the next press, `take(1)` hands it over at once and `us` measures almost nothing. The error also carries forward: that iteration counts the stale release plus five events of its own as six and leaves its own last release behind. Later samples can therefore be timed against leftovers too, and both reported counters drop without any message.

With the change, the same five events end the run with "the shortcut's key events did not all arrive", before that sample is recorded. If a shortcut instead produces one release too many, the six-event count is satisfied, but the next iteration sees a release first and stops with its own message. When nothing arrives at all, the text stays "no key event arrived". A normal run, with a press first and six events in total, records the same `us` as today, because the clock is read before any of these checks.

I considered draining leftovers and carrying on, but there is no moment at which a late event can be ruled out, and a fixed pause between presses would only make the mistake rarer. Dropping the affected sample has the same weakness, and it would also hide that the key path lost or delayed events. A benchmark that cannot trust its samples should say so, and `SkipWithError` followed by a return is already how this loop reports a missing first event. I keep the repeated `take` calls, so a slow shortcut that still makes progress gets as much patience as before. Moving the checks into a small function next to the deck definition keeps the timed loop short and places the count of six beside the `cmd+shift+4` shortcut that determines it.

The sample is now stored after the whole shortcut has been seen, which only alters the order of bookkeeping. To verify this, I would check that an ordinary run still reports both counters, and that a deck whose shortcut has only two keys, which should give four events, ends in the incomplete-shortcut error instead of figures.

@@ -22,6 +22,24 @@
 
 const char* kDeck = R"({"pages":[{"name":"One","modules":[
   {"id":"k","type":"key","x":0,"y":0,"w":1,"h":1,"action":{"type":"hotkey","value":"cmd+shift+4"}}]}]})";
+
+// The key events of one press of kDeck's shortcut: three keys pressed and released.
+constexpr std::size_t kShortcutEvents = 6;
+
+// Waits for the rest of the shortcut that begins with `first`, so that the next press
+// starts clean. Says what is wrong when the events are not those of one whole shortcut
+// (an event left over would be timed as the first of the next press); nullptr when all
+// is well.
+const char* finishShortcut(kestrune::test::KeyWatch& watch, const std::vector<kestrune::test::KeyEvent>& first) {
+  if (first.empty()) return "no key event arrived";
+  if (!first.front().press) return "the first key event after a press was a release";
+  for (std::size_t seen = first.size(); seen < kShortcutEvents;) {
+    auto more = watch.take(kShortcutEvents - seen);
+    if (more.empty()) return "the shortcut's key events did not all arrive";
+    seen += more.size();
+  }
+  return nullptr;
+}
 
 void BM_PressToFirstXKeyEvent(benchmark::State& state) {
   kestrune::test::XvfbServer xvfb;
@@ -54,18 +72,12 @@
     ipad.sendRaw(press);
     auto first = watch.take(1);
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (first.empty()) {
-      state.SkipWithError("no key event arrived");
+    if (const char* problem = finishShortcut(watch, first)) {
+      state.SkipWithError(problem);
       return;
     }
     state.SetIterationTime(us / 1e6);
     micros.push_back(us);
-    // The rest of the shortcut's six events, so that the next press starts clean.
-    for (std::size_t seen = first.size(); seen < 6;) {
-      auto more = watch.take(6 - seen);
-      if (more.empty()) break;
-      seen += more.size();
-    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
